The generated survey has only ground and trees, and ground returns are all class 1 or 2. Benchmarks therefore miss the sharp steps, level surfaces and building class of real surveys. Place flat-roofed houses on some of the open land outside the woods, with their roof returns at roof height and in class 6. The same number of points must still always give the same survey.

In `firePulse`, a return's height is `ground + up` plus a little scatter, and `up` is 0 for a ground return. Its class is 2, or 1 two times in a hundred, and anything else is class 5. Open land is therefore one smooth surface with a nearly constant class. A compressor never meets a vertical step between two level surfaces there, although that is common in airborne data. LAS has class 6 for buildings, so houses fill this gap without a new channel.

A house has to be a function of its position, because overlapping swaths must see the same one. `nodeValue` already gives a repeatable value for a lattice node and a layer, so I divide the land into 40 m lots and read each lot's properties from it. I use layers 6 to 9, which keeps them apart from the noise, whose highest layer is the 5 of `texture`. A value of at least 0.4 in a range of -1 to 1 selects about three lots in ten. The half sizes are 5 to 9 m and 4 to 8 m, so a house always fits in its lot. Drawing houses from `m_random` instead would shift every later number and could not keep two flights consistent.

The roof is level, 3 to 9 m above the ground at the middle of the lot. On a slope the real ground may be higher than that, so the surface is the larger of the two, and a return counts as a roof return only where the roof is above the ground. Suppose the ground at the middle is 10 and the height draw is 0, which puts the roof at 16. A pulse over ground of 10.5 now gives about 10.5 and class 2; it will give about 16 and class 6. If the ground at the pulse is 17, the result stays about 17 and class 2. One return in fifty is still class 1, on roofs as well.

Wooded pulses skip the roof, so a wood that reaches into a lot hides part of the house. That looks natural enough, and it leaves tree returns and the number of returns per pulse as they are. The calls of `m_random` also keep their number and order, because the class expression still draws exactly once for a surface return. X, Y, colour and intensity therefore do not change; only Z and the class differ, and only under a roof. Stored sizes or digests of the old points, if there are any, would need renewing, which still has to be checked.

A test should read a survey twice and expect equal points, find class 6 among them, and check that all points lie inside the source's bounds. It should also check that class 6 returns have a return count of 1. The top of the z range has to hold the highest ground plus 9 m, and it probably does easily, since it already has room for trees on the hills.

@@ -1,7 +1,7 @@
 /*
  * Makes up an airborne laser survey as a PointSource. make sets the channels, the point count, the
  * quantization and an outer box. Each iterator has its own Scanner starting from the first pulse
- * with a fixed seed. The Scanner sends pulses line by line over noise-made ground and woods, each
+ * with a fixed seed. The Scanner sends pulses line by line over noise-made ground, woods and houses, each
  * giving one to three returns. The Iterator keeps the returns inside its bounds that pass
  * sample(), and writes the requested channels in their own types.
  */
@@ -122,6 +122,26 @@
     // The amplitudes add up to 78.6, which stays inside the ±100 that make allows for the ground.
     return 60 * noise(x, y, 800, 0) + 15 * noise(x, y, 200, 1) + 3 * noise(x, y, 50, 2) +
            0.6 * noise(x, y, 12, 3);
+}
+
+// The height of the flat roof at a place, or -highest, which is below all ground, where there is no house.
+double roofHeight(double x, double y)
+{
+    // The land is divided into square lots, and about three in ten have a house in their middle. Layers 0
+    // to 5 belong to the noise.
+    constexpr double lot = 40;
+    const auto column = static_cast<std::int64_t>(std::floor(x / lot));
+    const auto row = static_cast<std::int64_t>(std::floor(y / lot));
+    const auto draw = [&](std::uint64_t layer) { return nodeValue(column, row, layer); };
+    if (draw(6) < 0.4)
+        return -highest;
+    const double middleX = (static_cast<double>(column) + 0.5) * lot;
+    const double middleY = (static_cast<double>(row) + 0.5) * lot;
+    // Houses are 10 to 18 by 8 to 16.
+    if (std::abs(x - middleX) > 7 + 2 * draw(7) || std::abs(y - middleY) > 6 + 2 * draw(8))
+        return -highest;
+    // 3 to 9 above the ground in the middle, so a roof is lower than the tallest tree on the same ground.
+    return groundHeight(middleX, middleY) + 6 + 3 * draw(9);
 }
 
 double onGrid(double metres, double offset)
@@ -189,6 +209,10 @@
         // Wood grows where this noise is above 0.1, so wood is between 0.1 and 1 in the tree
         // formula below.
         const bool isWood = wood > 0.1;
+        // Houses are seen only outside the woods, and only where the slope does not rise above the roof.
+        const double roof = isWood ? -highest : roofHeight(x, y);
+        const bool isHouse = roof > ground;
+        const double surface = isHouse ? roof : ground;
 
         m_next = 0;
         m_count = 1;
@@ -212,7 +236,7 @@
         common[BLUE] = colour((isWood ? 60 : 100) + 20 * texture);
         const double lean = swing * 0.6; // of the beam
         for (std::size_t i = 0; i < m_count; ++i) {
-            // The last return is the ground's, unless the wood lets nothing through.
+            // The last return is the ground's, unless the wood lets nothing through. A roof counts as ground.
             const bool isGround = i + 1 == m_count && (!isWood || m_random.chance(0.6));
             // Return i sits at (1 − i/3) of the tree height, times 0.8 to 1: full height for the
             // first, two thirds for the second and one third for the third.
@@ -224,11 +248,12 @@
             // Only x is shifted by the beam's lean; y is not.
             out[X] = onGrid(x - lean * up, offsets[0]);
             out[Y] = onGrid(y, offsets[1]);
-            out[Z] = onGrid(ground + up + 0.02 * scatter(), offsets[2]);
+            out[Z] = onGrid(surface + up + 0.02 * scatter(), offsets[2]);
             out[RETURN_NUM] = static_cast<double>(i + 1);
-            // Ground returns are class 2, or class 1 two times in a hundred; all others are class
-            // 5.
-            out[CLASS_ID] = isGround ? (m_random.chance(0.02) ? 1 : 2) : 5;
+            // Ground returns are class 2 and roof returns class 6, but both are class 1 two times in a
+            // hundred; all others are class 5.
+            const int surfaceClass = isHouse ? 6 : 2;
+            out[CLASS_ID] = isGround ? (m_random.chance(0.02) ? 1 : surfaceClass) : 5;
             const double brightness = (isGround ? 140 : 70) + 40 * texture + 12 * scatter();
             // A pulse's brightness is shared among its returns, with a floor of 1.
             out[INTENSITY] = std::nearbyint(std::max(brightness / static_cast<double>(m_count), 1.0));
